When a changed option makes the window rebuild the destination picture, its progress bar appears still holding the value of the previous build, typically full. It then jumps back once the new build reports progress. The bar should appear empty at the start of a rebuild, as it does when a picture is loaded, because a full bar tells the user that the work is already done.

The two bars are set to 0 in `SynchroFunc1`, together with the values remembered for them in `FProgressValues`. That function also shows `pbSrc` and refreshes the file information and labels, so it belongs to the start of a load. The destination bar is shown in `SynchroFuncData3`, which calls `pbDst->show()` and takes the source picture without touching the bar's value. A rebuild reuses the source that is already loaded, so it most likely reaches `SynchroFuncData3` without passing through `SynchroFunc1`. The bar then appears with whatever the previous build left in it.

Suppose the last build ended at 100 and the rebuild first reports 10. At present the bar appears at 100, stays there until that report arrives, and then falls to 10. With the reset it appears at 0 and moves up to 10. The remembered value matters too: `SetProgress` returns early when the new value equals the remembered one. If a rebuild's only report is 100, today that report is dropped and the bar never moves. Once 0 is remembered at the start, the same report passes the comparison and fills the bar.

The reset belongs in `SynchroFuncData3`, immediately before `pbDst->show()`, because that is where the bar becomes visible for a build. Calling `SynchroFunc1` from a rebuild would be wrong, since it would also show the source bar although nothing is being read. Calling `pbDst->setValue(0)` alone would not be enough either: `FProgressValues` would still hold 100, and a report of 100 would be skipped while the bar stood at 0. `SetProgress(pbDst, 0)` changes both together, under the lock. I use the same call for both bars in `SynchroFunc1`, so that its hand-written copy of that bookkeeping goes away and the two starts cannot drift apart. I keep `pbDst` in that loop because other steps may count on a load emptying both bars.

Timing needs some care. `QMetaObject::invokeMethod` with its default connection type runs the functor at once when the caller is on the bar's own thread, and queues it otherwise. `SynchroFuncData3` shows a widget, so it has to run on the user-interface thread, and the bar is therefore at 0 before it is shown. The comment in `SetProgress` speaks only of workers, so I extend it to cover the immediate case that the resets now rely on. During a load the second reset normally finds 0 already remembered and returns early. A bar with no remembered value yet is still set, because `try_emplace` reports it as added.

A test should finish one build, change an option that causes a rebuild, and check that `pbDst` has the value 0 when it becomes visible. It should also check that a following report of 100 reaches the bar. A second case should load a picture and confirm that both bars still start at 0.

@@ -144,13 +144,7 @@
     UpdateFilesInfo();
     DisableNavigation();
     pbSrc->show();
-    {
-        std::lock_guard lock(FProgressLock);
-        for (QProgressBar* bar : {pbSrc, pbDst}) {
-            bar->setValue(0);
-            FProgressValues[bar] = 0;
-        }
-    }
+    for (QProgressBar* bar : {pbSrc, pbDst}) SetProgress(bar, 0);
     UpdateResizeLabel();
     UpdateWatermarkLabel();
     UpdateCreateCopyLabel();
@@ -166,6 +160,8 @@
 }
 
 void TfrmLumora::SynchroFuncData3(TSharedBitmap& picture) {
+    // A rebuild loads nothing, so nothing else has emptied the bar since the build before it.
+    SetProgress(pbDst, 0);
     pbDst->show();
     picture = iSrc->SharedBitmap();
 }
@@ -201,6 +197,7 @@
     if (!added && last->second == value) return;
     last->second = value;
     // From a worker the update is queued to the user-interface thread, in order with the job's other calls.
+    // On that thread itself it is made at once, so that a bar emptied before it is shown appears empty.
     QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); });
 }
 
